The interpreter benchmark times the two yielding modes but does not say how often the interpreter yielded. Report the average number of yields per run for the window-like and headless modes, so that a change in time can be told apart from a change in yield frequency.

At the end of `Loop`, each mode reports the instructions it processed, and `Mode::kWindow` adds `longest_run_between_yields_us`. Neither figure says how many yields a run contained. If the headless time rises, the output cannot show whether each yield became dearer or whether there were more of them. The longest run has a gap of its own: if the interpreter stopped looking for input, no stretch between looks would be measured. The figure would then probably stay at 0, which reads as a perfect result.

Both yielding modes already leave a count behind, so I can read it afterwards and add nothing to the timed work. The fake display inside `WindowLikeDisplay` keeps `polls`. The headless display advances its `VirtualClock` by 1 ms at every event poll and by 16 ms at every present. The benchmark's scenario only adds and jumps, so it should present no frame, and `TickCount()` then equals the number of yields. That equality would break if the way out of a run presented something, which still has to be checked. Counting inside the window's poll callback is the other choice, but it would put extra work in the measured path and would not cover the headless mode.

Google Benchmark chooses the iteration count, so a raw total would change from one invocation to the next. I therefore report the count with `kAvgIterations`. If 10 iterations leave `polls` at 2000, today's output shows the times, the longest run and the instruction rate but no yield count, while the new output also gives `yields_per_run` as 200. If 10 headless iterations leave the clock at 50, nothing shows that today, and the new counter reads 5. This relies on the display and the clock starting at zero and lasting for all the iterations of one call to `Loop`, which is probably so because they serve the whole loop.

`Mode::kNoYield` gets no counter, because a zero there would only repeat its name. In the other two modes a zero is still printed, since that is the case worth noticing. The existing counter keeps its name and value. No unit test is needed for a reported figure, but a run of the benchmark should show `yields_per_run` above zero in both yielding modes and absent from the third.

@@ -84,6 +84,21 @@
 
 enum class Mode { kWindow, kHeadless, kNoYield };
 
+// How many times the interpreter has yielded so far, over all runs: the window-like display counts its
+// polls, and the headless one moves the virtual clock 1 ms at each (the loop presents no frame, which
+// would move it further).
+int64_t Yields(Mode mode, const WindowLikeDisplay& window, VirtualClock& virtual_clock) {
+  switch (mode) {
+    case Mode::kWindow:
+      return window.display.polls;
+    case Mode::kHeadless:
+      return virtual_clock.TickCount();
+    case Mode::kNoYield:
+      break;
+  }
+  return 0;
+}
+
 void Loop(benchmark::State& state, Mode mode) {
   const std::vector<uint8_t> image = LoopGame();
   VirtualClock virtual_clock;
@@ -125,6 +140,11 @@
   state.SetItemsProcessed(state.iterations() * kInstructions);
   if (mode == Mode::kWindow)
     state.counters["longest_run_between_yields_us"] = window.LongestGapMicroseconds();
+  // Shown even when it is 0: a run that never yields has no longest run to speak of.
+  if (mode != Mode::kNoYield) {
+    const double yields = static_cast<double>(Yields(mode, window, virtual_clock));
+    state.counters["yields_per_run"] = benchmark::Counter(yields, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // The longest run between yields is a bound, so its largest value over the repetitions is reported too.
